The registry tests exercise deletion only through DeleteKey, on plainly named keys. DeleteValue, DeleteSubKey, DeleteSubKeys, ValueExists and SubKeyExists are never called, although a delete that misses an oddly named theme, or takes a neighbour with it, would damage the user's saved options. Please cover deleting values and subkeys under the same odd names that the round trip uses, including what must survive beside them. Also pin that a deleted value reads as missing, that a deletion stays in memory until Flush, and that DeleteSubKeys clears hand-edited spellings while keeping the open key's values.

TRegistry declares four ways to remove something: DeleteValue, DeleteKey, DeleteSubKey and DeleteSubKeys. The test of DeleteKey removes "Themes\\One", checks that KeyExists turns false, and checks that a second delete returns false. That is sound as far as it goes, but the key it removes has nothing beside it. The other three calls need checks of their own, and so do ValueExists and SubKeyExists, which are the natural way to ask whether a delete worked.

The weak point of DeleteKeyRemovesItsValuesAndChildren is that every check after the delete is about what is gone. An implementation that wiped the whole of "Themes" would pass it: KeyExists("Themes\\One") would be false and the second DeleteKey would return false. The test needs a survivor. The most telling one is a sibling whose name starts with the deleted name, because a group store is easily searched by prefix.

So I create "Themes\\One More" with Folder0 set to "/usr" next to "Themes\\One\\Folder Names", whose Folder0 is "/tmp". Under the present lines, a delete matching the bare prefix "Themes/One" would go unnoticed. With the sibling there, KeyExists("Themes\\One More") has to stay true and its Folder0 has to read "/usr", so the same mistake fails two checks. The existing checks stay as they are.

Odd names deserve the same care. The parameterised test writes a subkey and a value that share a name such as "a/b" or "100%", then reads both back. It lists the names with GetKeyNames and GetValueNames but never asks SubKeyExists or ValueExists. Since these take a name and have to find its stored form, I add both questions there. I also ask each of them in the place where only the other kind exists: no value called "a/b" lies under Themes, and no subkey called "a/b" lies inside the subkey.

Deleting under odd names gets a separate parameterised case on the same RegistryNames fixture. I prefer that to appending deletes to the round-trip test, because a failure then says by its title whether reading or deleting broke. Using the same fixture also means that the existing list of names drives both cases, so a name that joins the list later is deleted as well as read.

That case sets up two subkeys of Themes, one with the odd name and one called "Kept", and gives each of them a value under the odd name and a value called "Kept". For "a/b" this makes four values. DeleteValue("a/b") inside the subkey "a/b" must leave that subkey's "Kept" value readable. DeleteSubKey("a/b") must then leave GetKeyNames with just "Kept", where the value "a/b" still reads "odd".

Each stage uses its own key object in its own scope. The header says that the file is written when the last key object goes, so every stage reads what the previous one saved and not merely what is in memory. That matters for names with "/" or "%", where a mistake may show up only once the name has been through the file.

I keep at least one other value in each key that I look at after a delete. Whether a key whose last value has been removed still counts as existing is a question that the header does not answer, and I do not want a test to settle it by accident. For the same reason I leave out a second DeleteValue on the same name: its result is probably false, by analogy with DeleteKey, but the header does not state it.

The typed reads are documented to raise ERegistryException for an absent value, and the present test shows this for a name that never existed. A deleted value should be no different. After DeleteValue("Number"), ReadInteger("Number"), which returned 12 earlier in the test, has to raise, and so does ReadString. "Text" must still read "twelve". Doing this at the end of TypedReadsRejectTheWrongType keeps the earlier checks on "Number" valid.

Next comes the shared copy. The present test shows that a write by one key object is seen by another before Flush and reaches the file afterwards. The header describes this for writes, and a deletion is a pending change of the same kind, so it should behave alike. I let child open the key that reader has open, delete LastImageName through child, and expect reader to miss it at once while the size of the file is still what it was after the first Flush.

For the state after the second Flush I read the raw bytes with QFile and do not ask QSettings again. QSettings objects on the same path in one process can share cached contents, and the object called file is still alive at that point, so bytes are the plainer evidence. I also write AutoChange through root before that Flush. This gives the saved file something that must be present, so an empty file cannot pass for a successful deletion.

DeleteSubKeys promises to remove every child "whatever its stored name", and that wording points at hand-edited files. UnescapeName leaves a trailing "%" alone, so the stored names "100%" and "100%25" both mean the name "100%". Code that deletes by listing names and looking each one up could find the same stored group twice and leave the other behind. Only a raw store can set this up, which is why the new test stands after writeStore.

The spelling in the raw text needs care because QSettings applies its own percent escape to keys. In the INI text, "100%25" becomes the stored name "100%", and "100%2525" becomes "100%25". A comment says so, since the line looks wrong otherwise. After DeleteSubKeys, GetKeyNames must be empty and Order must still be 2. Once the key object is gone, the file must hold no groups below Themes, while Order and the root's AutoChange are unchanged.

Nothing outside the tests has to change: every call is already declared by TRegistry, and the extra checks rest on its documented behaviour or on checks that already stand for DeleteKey. What still has to be confirmed is that the suite passes for every name in the parameter list, "General" in particular, since QSettings treats that word specially as a section. It is used here below Themes and not at the top level, so it should probably behave like any other name.

@@ -77,10 +77,55 @@
     // Exactly one key is listed, under its name as given, so a name like "a/b" is not split into
     // groups when stored.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{name});
+    // Under Themes the name is a subkey and no value; inside that subkey it is the reverse.
+    EXPECT_TRUE(reg.SubKeyExists(name));
+    EXPECT_FALSE(reg.ValueExists(name));
     ASSERT_TRUE(reg.OpenSubKey(name, false));
     EXPECT_TRUE(reg.ReadBool("Enabled"));
     EXPECT_TRUE(reg.GetValueNames().contains(name));
+    EXPECT_TRUE(reg.ValueExists(name));
+    EXPECT_FALSE(reg.SubKeyExists(name));
     EXPECT_EQ(reg.ReadString(name), "value of " + name);
+}
+
+TEST_P(RegistryNames, DeletingTakesOnlyTheNameGiven)
+{
+    const QString name = GetParam();
+    const QString themes = QString(TRegistry::RootKey) + "\\Themes";
+    {
+        TRegistry reg;
+        // "Kept" stands beside the odd name both as a subkey and as a value, so a delete that
+        // reaches too far is seen.
+        for (const QString& theme : {name, QString("Kept")}) {
+            ASSERT_TRUE(reg.OpenKey(themes, true));
+            ASSERT_TRUE(reg.OpenSubKey(theme, true));
+            reg.WriteString(name, "odd");
+            reg.WriteString("Kept", "kept");
+        }
+    }
+    // Each stage has a key object of its own, so it reads what the stage before it saved.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(themes, false));
+        ASSERT_TRUE(reg.OpenSubKey(name, false));
+        EXPECT_TRUE(reg.DeleteValue(name));
+        EXPECT_FALSE(reg.ValueExists(name));
+        EXPECT_EQ(reg.ReadString("Kept"), "kept");
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(themes, false));
+        EXPECT_TRUE(reg.DeleteSubKey(name));
+        EXPECT_FALSE(reg.SubKeyExists(name));
+        EXPECT_FALSE(reg.DeleteSubKey(name));
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(themes, false));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"Kept"});
+    // The value of the same odd name in the other subkey was not touched by either delete.
+    ASSERT_TRUE(reg.OpenSubKey("Kept", false));
+    EXPECT_EQ(reg.ReadString(name), "odd");
+    EXPECT_EQ(reg.ReadString("Kept"), "kept");
 }
 
 // These names carry characters that mean something in QSettings' INI form: "/" and "\\" as group
@@ -107,6 +152,11 @@
     }
     // A missing value raises too; it is not read as false.
     EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+    // A deleted value counts as missing, while the value beside it stays.
+    EXPECT_TRUE(reg.DeleteValue("Number"));
+    EXPECT_THROW(reg.ReadInteger("Number"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Text"), "twelve");
 }
 
 TEST_F(RegistryTest, DwordsReadBackAsTheirSignedImage)
@@ -129,6 +179,9 @@
     // Opening with create set to true makes every missing key along the path.
     ASSERT_TRUE(reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes\\One\\Folder Names", true));
     reg.WriteString("Folder0", "/tmp");
+    // A sibling whose name only begins with the name of the key to delete.
+    ASSERT_TRUE(reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes\\One More", true));
+    reg.WriteString("Folder0", "/usr");
     ASSERT_TRUE(reg.OpenKey(TRegistry::RootKey, false));
     EXPECT_TRUE(reg.KeyExists("Themes\\One\\Folder Names"));
     // Deleting "Themes\\One" takes its subkey "Folder Names" with it. A second delete finds
@@ -136,6 +189,10 @@
     EXPECT_TRUE(reg.DeleteKey("Themes\\One"));
     EXPECT_FALSE(reg.KeyExists("Themes\\One"));
     EXPECT_FALSE(reg.DeleteKey("Themes\\One"));
+    // The sibling keeps its value through both deletes.
+    EXPECT_TRUE(reg.KeyExists("Themes\\One More"));
+    ASSERT_TRUE(reg.OpenKey("Themes\\One More", false));
+    EXPECT_EQ(reg.ReadString("Folder0"), "/usr");
 }
 
 TEST(RegistryEscaping, UnescapingUndoesExactlyWhatEscapingDid)
@@ -182,6 +239,21 @@
     root.Flush();
     QSettings file(testsupport::storeFilePath(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Themes/LastImageName").toString(), "x");
+    // A deletion goes the same way: every key object misses the value at once, and the file keeps
+    // it until the next Flush.
+    const qint64 sizeFlushed = QFileInfo(testsupport::storeFilePath()).size();
+    ASSERT_TRUE(child.OpenKeyOf(reader));
+    EXPECT_TRUE(child.DeleteValue("LastImageName"));
+    EXPECT_FALSE(reader.ValueExists("LastImageName"));
+    root.WriteInteger("AutoChange", 1);
+    EXPECT_EQ(QFileInfo(testsupport::storeFilePath()).size(), sizeFlushed);
+    root.Flush();
+    // Read as bytes, so that nothing QSettings may hold in memory can answer for the file.
+    QFile stored(testsupport::storeFilePath());
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray bytes = stored.readAll();
+    EXPECT_TRUE(bytes.contains("AutoChange"));
+    EXPECT_FALSE(bytes.contains("LastImageName"));
 }
 
 namespace {
@@ -223,6 +295,32 @@
     return s + QString::fromLatin1(tail);
 }
 } // namespace
+
+// A hand edit can leave one name stored under two spellings: "100%" and "100%25" both stand for
+// "100%". DeleteSubKeys removes both, and the values of the open key stay.
+TEST_F(RegistryTest, DeleteSubKeysTakesEveryStoredSpellingAndKeepsValues)
+{
+    // QSettings has a "%" escape of its own for keys, so "%25" in this text is one "%" of the
+    // stored name.
+    writeStore("[General]\nAutoChange=1\n\n[Themes]\nOrder=2\n100%25\\Enabled=1\n100%2525\\Enabled=1\n"
+               "Nature\\Sub\\Folder0=/tmp\n");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes", false));
+        EXPECT_TRUE(reg.SubKeyExists("100%"));
+        EXPECT_TRUE(reg.SubKeyExists("Nature"));
+        reg.DeleteSubKeys();
+        EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+        EXPECT_FALSE(reg.SubKeyExists("100%"));
+        EXPECT_EQ(reg.ReadInteger("Order"), 2);
+    }
+    // The last key object is gone, so the file holds the result.
+    QSettings saved(testsupport::storeFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("AutoChange").toString(), "1");
+    EXPECT_EQ(saved.value("Themes/Order").toString(), "2");
+    saved.beginGroup("Themes");
+    EXPECT_TRUE(saved.childGroups().isEmpty());
+}
 
 // A value that Qt's reader would decode as data (trusting the lengths inside) is read as the
 // text it spells, kept in the file as that text, and reported with its key and the file.
